Search folding misses accented letters when the accent is stored as a separate combining character. A title that spells "thé" as a plain "e" followed by a combining acute keeps that accent, so typing "the vert" does not find "thé vert", although it does when "é" is a single character. normalizeForSearch should give the same plain letters for both spellings of the lower-case accented letters it already folds, also when several such accents follow one letter. The result may then be shorter than the input. Upper-case letters keep their accents, and text with nothing to fold is still returned without a copy.

normalizeForSearch works one UTF-16 code unit at a time. The while loop looks for the first unit that plain() maps, and the for loop overwrites each mapped unit in place. That suits a precomposed "é", which is one unit. Unicode also allows the same letter as "e" followed by U+0301, and there neither unit is a precomposed accented letter. The "e" is already plain, and plain() has no answer for the mark, so both pass through. Book metadata probably arrives in either form, depending on the tool that wrote it.

Take "thé vert" with a decomposed "é", which is nine units. Under the present lines the while loop runs to the end, i equals size, and the text comes back unchanged with U+0301 between "e" and the space. A query of "the vert" is therefore not a substring of it, nor a prefix. With the new lines the first loop stops at index 3, where the acute follows an "e". The second loop skips that unit, and truncate leaves the eight units of "the vert".

A mixed text shows the second loop better. For "così è" with a precomposed "ì" and a decomposed "è", seven units in all, today's result is "cosi e" with U+0300 still at the end. The new loop writes "i" for "ì", copies the space and the "e", and then sees that the last unit kept is an "e" which the grave may follow. It drops the grave and returns the six units of "cosi e".

The obvious alternative is to call normalized() with NormalizationForm_C first and leave the rest alone. That would recompose everything in the text, including upper-case letters and scripts this function has no business with, and it would add a pass over texts that need no work. The other shortcut, dropping every unit from U+0300 to U+036F, goes too far the other way. It would strip accents from upper-case letters, which the header promises to leave as they are, and from letters whose precomposed form is not folded either. So I want a small predicate, isAccentOf, that accepts a mark only after a letter it belongs to: six marks on the five vowels, the tilde on "a", "n" and "o", the ring on "a" and the cedilla on "c". It has to stay in step with the replacements table, and its comment says so.

Dropping units means the second loop needs separate read and write positions. I keep i for reading and add length for writing, which starts at i because everything before that point is kept as it is. Comparing a mark with the last unit written, rather than the last unit read, also settles stacked accents: "e" with a circumflex and then an acute loses both, and so does a precomposed "ê" followed by an acute, because the "ê" has already become "e". Today that last case gives "e" with the acute left over.

A few edges need care. A mark at the very start of the text has no letter before it, so both loops check for that before looking back, and the mark stays. A caron after "e" is not in the predicate and stays as well. The early return still comes before text.data(), so a text with nothing to fold does not detach, which matters for a large shelf.

What a caller can notice is that the result may now be shorter than the argument. The book list trims, lower-cases and then folds, and the glossary compares a folded title with a folded filter through startsWith, so neither depends on equal length there. The library's own wrapper simply returns the folded text; whether anything behind it maps positions back to the original title still has to be checked.

Tests should pin down that the precomposed and decomposed spellings of each folded letter give the same result, with accents in the middle and at the end of a word. They should also cover two stacked accents, a leading mark, a decomposed upper-case "È" that stays intact, and an "e" with a caron that stays intact.

@@ -2,6 +2,34 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// Whether `mark` is a combining accent that normalizeForSearch() drops after the plain
+// lower-case `letter`. Keep in step with its replacements: these are the same accented
+// letters, spelled as two characters (ß and ø have no such spelling).
+bool isAccentOf(char16_t mark, char16_t letter)
+{
+    switch (mark) {
+    case u'\u0300': // grave
+    case u'\u0301': // acute
+    case u'\u0302': // circumflex
+    case u'\u0304': // macron
+    case u'\u0306': // breve
+    case u'\u0308': // diaeresis
+        return letter == u'a' || letter == u'e' || letter == u'i' || letter == u'o' || letter == u'u';
+    case u'\u0303': // tilde
+        return letter == u'a' || letter == u'n' || letter == u'o';
+    case u'\u030A': // ring above
+        return letter == u'a';
+    case u'\u0327': // cedilla
+        return letter == u'c';
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString humanReadableBytes(long long n)
 {
@@ -18,7 +46,9 @@
 {
     // Every accented letter maps to a plain ASCII letter, which is never mapped
     // again, so one pass over the text does it. The bookshelf folds every title and
-    // author of a large shelf, so texts without such letters are not even copied.
+    // author of a large shelf, so texts with nothing to fold are not even copied.
+    // An accent can also follow its letter as a combining character of its own; it is
+    // dropped then, which makes the text shorter.
     // clang-format off
     static const std::array<std::pair<char16_t, char16_t>, 37> replacements = {{
         {u'ñ', u'n'}, {u'ç', u'c'}, {u'ß', u's'},
@@ -41,15 +71,21 @@
     };
     const qsizetype size = text.size();
     qsizetype i = 0;
-    while (i < size && !plain(text.at(i).unicode()))
+    while (i < size && !plain(text.at(i).unicode())
+           && !(i > 0 && isAccentOf(text.at(i).unicode(), text.at(i - 1).unicode())))
         ++i;
     if (i == size)
         return text;
     QChar* data = text.data();
+    qsizetype length = i; // of the folded text so far, never ahead of i
     for (; i < size; ++i) {
-        if (const char16_t to = plain(data[i].unicode()))
-            data[i] = QChar(to);
+        const char16_t c = data[i].unicode();
+        if (length > 0 && isAccentOf(c, data[length - 1].unicode()))
+            continue;
+        const char16_t to = plain(c);
+        data[length++] = QChar(to ? to : c);
     }
+    text.truncate(length);
     return text;
 }
 
